The OLE date tests say little about instants before 30 December 1899 beyond whole hours on the two days next to it and midnight on the first valid day. Please extend them to earlier dates with seconds and milliseconds, to rounding of such values to the second and to the millisecond, and to additions of several months or years before and across the epoch. Conversion of a pre-epoch date to a system clock time should be tested too. This is where the sign rule of the format makes mistakes easy, and a wrong result there would go unnoticed today. Production behaviour stays as it is.

An OLE date before the epoch has a fold in it: the whole part counts days backwards while the fraction still counts forward through the day. The value -1.25 is therefore 29 December 1899 at 06:00, and -1.75 is the evening of the same day. Code that forgets this rule is correct for every modern date and wrong only for negative values with a fraction, so the tests have to be strict exactly there.

The present rows are thin in that area. In the table of dates, the entries before the epoch are -1.25, -1.75, -2.0 and -657434.0. The first two are whole hours, the other two are midnights, and for a midnight the sign rule makes no difference. No entry combines a negative date with seconds or milliseconds, and none with a fraction lies more than a day or so from the epoch. A day lookup that goes wrong only for older dates with a time of day would pass.

AddMs has the same limit in another form. The rows that start before the epoch or cross it move by 12 or 18 hours, and 18 hours is 64,800,000 ms, which fits easily in 32 bits. The parameter is a std::int64_t, so longer spans are clearly meant to work. If the count were narrowed to 32 bits on the way, these rows would not show it.

An example makes the gap concrete. 29 February 1896 at 06:00 is -1400.25, and 1400 days later it is 30 December 1899 at 06:00, which is 0.25. Plain addition gives -0.25, which under the sign rule also reads as 06:00 on the epoch day, since the whole part is zero, but the returned number is still not 0.25. The span is 120,960,000,000 ms, and truncating it to 32 bits leaves only about eight days. With the present rows neither mistake is tried at this distance; with the new row both miss the expected 0.25 by far more than the 1e-9 tolerance.

I choose the fractions in the long AddMs rows with care. A span of whole days that stays before the epoch gives the right answer even with plain addition, so such a row would test only the width of the count. I use 100.5 days from -1400.25 instead. The linear value goes from -1399.75 to -1299.25, which is -1300.75 in OLE form, while plain addition gives -1299.75. The factor has to be a std::int64_t from the start, since otherwise the product would overflow as an int before it reaches the field.

For rounding, the lines after the epoch already show 1.4 s giving second 1 with no milliseconds in the default mode and 400 ms in the finer one. I repeat that input on 29 December 1899, as -1.0 - 1.4 / 86400.0, and compare the whole Fields value, so that a wrong day or weekday fails as well. I also take a quarter of a millisecond before midnight at the end of 28 December. This rounds up to 29 December at 00:00, so the date moves from almost -3 to -1, a jump that rounding the raw number would get wrong.

The linear day count is the natural place to check that the fold really disappears. The existing pairs are fixed points, and I add one from 1896 and one from the first valid day. Beside them I walk from three days before the epoch to three days after it in quarter days, and require that AddMs with six hours raises the linear value by 0.25 at each step. Quarter days are exact in binary, so the inverse can be compared strictly, while the AddMs result keeps the usual tolerance.

For the system clock, the lines near the -1.25 check go from a time point to a pre-epoch OLE date, but not back. I add the reverse direction for the same instant and both directions for an evening in 1896. ToTimePoint is documented as exact to the millisecond, but that does not say how a stray rounding error in the last bits is treated. I therefore use -1400.9375, which is 22:30 and exact in binary, so the comparison does not depend on that. A nanosecond clock reaches back to about 1678, so 1896 fits on any usual platform.

I considered deriving expected values in the tests with a small helper that applies the sign rule. That would repeat the logic under test, and the same misunderstanding could then sit on both sides. Literal values such as -1400.0 - 81015.0 / 86400.0 can be checked by hand: from 29 February 1896 to 30 December 1899 is 1400 days, exactly 200 weeks, so both are Saturdays.

The existing tables and tests take these cases without any new fixture, and no existing expectation changes. The last second of 1 January 100 belongs here too: it is the lowest value with whole seconds that is still valid, and its fraction takes it almost to -657435. The only remaining risk is a defect in COleDate itself that these cases reveal, which I do not expect, because each expectation follows from its documented rules.

@@ -64,7 +64,12 @@
         DateCase{"BeforeEpoch", {1899, 12, 29, 6, 0, 0, 0, 5}, -1.25},
         DateCase{"BeforeEpochEvening", {1899, 12, 29, 18, 0, 0, 0, 5}, -1.75},
         DateCase{"BeforeEpochMidnight", {1899, 12, 28, 0, 0, 0, 0, 4}, -2.0},
+        DateCase{"BeforeEpochMilliseconds", {1899, 12, 29, 0, 0, 1, 500, 5}, -1.0 - 1.5 / 86400.0},
+        // 29 February 1896 is 1400 days, exactly 200 weeks, before the epoch.
+        DateCase{"BeforeEpochLeapDay", {1896, 2, 29, 22, 30, 15, 0, 6}, -1400.0 - 81015.0 / 86400.0},
         DateCase{"FirstValidDay", {100, 1, 1, 0, 0, 0, 0, 5}, -657434.0},
+        // The lowest valid number with whole seconds: the end of the first day, not its start.
+        DateCase{"FirstValidDayLastSecond", {100, 1, 1, 23, 59, 59, 0, 5}, -657434.0 - 86399.0 / 86400.0},
         DateCase{"LastValidSecond", {9999, 12, 31, 23, 59, 59, 0, 5}, 2958465.0 + 86399.0 / 86400.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +146,17 @@
     EXPECT_EQ(f.millisecond, 0);
     ASSERT_EQ(COleDate::ToFields(45356.0 + 1.4 / 86400.0, f, COleDate::Rounding::ToMillisecond), 1);
     EXPECT_EQ(f.millisecond, 400);
+    // The same 1.4 s after midnight on the day before the epoch, where they make the number smaller.
+    const double beforeEpoch = -1.0 - 1.4 / 86400.0;
+    ASSERT_EQ(COleDate::ToFields(beforeEpoch, f), 1);
+    EXPECT_EQ(f, (Fields{1899, 12, 29, 0, 0, 1, 0, 5}));
+    ASSERT_EQ(COleDate::ToFields(beforeEpoch, f, COleDate::Rounding::ToMillisecond), 1);
+    EXPECT_EQ(f, (Fields{1899, 12, 29, 0, 0, 1, 400, 5}));
+    // A quarter of a millisecond before the end of 1899-12-28 rounds up into the 29th, although the
+    // number itself is almost -3.
+    const double quarterMs = 0.25 / 86400000.0;
+    ASSERT_EQ(COleDate::ToFields(-2.0 - (1.0 - quarterMs), f, COleDate::Rounding::ToMillisecond), 1);
+    EXPECT_EQ(f, (Fields{1899, 12, 29, 0, 0, 0, 0, 5}));
     // Rounding up out of 9999 leaves the valid years.
     EXPECT_EQ(COleDate::ToFields(2958465.0 + (86400.0 - 0.2) / 86400.0, f), 0);
 }
@@ -173,7 +189,18 @@
                       // 29 Dec 1899 18:00 plus 12 h crosses into 30 Dec 06:00.
                       AddMsCase{"CrossesIntoEpochDay", -1.75, 12 * 3600 * 1000, 0.25},
                       AddMsCase{"CrossesBackBeforeEpoch", 0.25, -12 * 3600 * 1000, -1.75},
-                      AddMsCase{"LandsOnWholeDayBeforeEpoch", -1.75, -18 * 3600 * 1000, -1.0}),
+                      AddMsCase{"LandsOnWholeDayBeforeEpoch", -1.75, -18 * 3600 * 1000, -1.0},
+                      AddMsCase{"LeavesWholeDayBeforeEpoch", -2.0, 6 * 3600 * 1000, -2.25},
+                      AddMsCase{"KeepsMillisecondsBeforeEpoch", -1.25, 1999, -1.25 - 1.999 / 86400.0},
+                      AddMsCase{"BackwardsBeforeEpoch", -1.25, -1999, -1.25 + 1.999 / 86400.0},
+                      // 29 Feb 1896 06:00 plus 1400 days is 30 Dec 1899 06:00, and back.
+                      AddMsCase{"YearsIntoEpochDay", -1400.25,
+                                std::int64_t{1400} * 24 * 3600 * 1000, 0.25},
+                      AddMsCase{"YearsBackFromEpochDay", 0.25,
+                                std::int64_t{-1400} * 24 * 3600 * 1000, -1400.25},
+                      // 201 half days, so the time of day moves from 06:00 to 18:00 as well.
+                      AddMsCase{"MonthsBeforeEpoch", -1400.25,
+                                std::int64_t{201} * 12 * 3600 * 1000, -1300.75}),
     [](const ::testing::TestParamInfo<AddMsCase>& info) { return std::string(info.param.name); });
 
 TEST(OleDate, LinearDaysAreContinuousAndInvertible) {
@@ -181,12 +208,23 @@
     // as in -1.25 to -1 + 0.25 = -0.75. The fractions are exact in binary, which allows the strict
     // comparison.
     const double cases[][2] = {{0.0, 0.0},     {0.5, 0.5},     {-0.5, 0.5},  {-1.0, -1.0},
-                               {-1.25, -0.75}, {-1.75, -0.25}, {-2.0, -2.0}, {45322.75, 45322.75}};
+                               {-1.25, -0.75}, {-1.75, -0.25}, {-2.0, -2.0}, {45322.75, 45322.75},
+                               {-1400.25, -1399.75}, {-657434.5, -657433.5}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(COleDate::ToLinearDays(c[0]), c[1]) << c[0];
         if (c[0] != -0.5) { // -0.5 and 0.5 name the same instant
             EXPECT_DOUBLE_EQ(COleDate::FromLinearDays(c[1]), c[0]) << c[1];
         }
+    }
+    // Six hours are a quarter day more on the linear count, whichever side of the epoch or of a
+    // midnight the step starts on.
+    const std::int64_t sixHoursMs = 6 * 3600 * 1000;
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+        const double linear = quarter / 4.0;
+        const double ole = COleDate::FromLinearDays(linear);
+        EXPECT_DOUBLE_EQ(COleDate::ToLinearDays(ole), linear) << ole;
+        const double later = COleDate::AddMs(ole, sixHoursMs);
+        EXPECT_NEAR(COleDate::ToLinearDays(later), linear + 0.25, 1e-9) << ole;
     }
 }
 
@@ -202,6 +240,16 @@
     double ole = 0.0;
     ASSERT_EQ(COleDate::FromTimePoint(sys_days{year{1899} / December / 29} + hours{6}, ole), 1);
     EXPECT_DOUBLE_EQ(ole, -1.25);
+    ASSERT_EQ(COleDate::ToTimePoint(-1.25, tp), 1);
+    EXPECT_EQ(tp, sys_days{year{1899} / December / 29} + hours{6});
+    // 22:30 is 0.9375 days, which is exact in binary and allows the strict comparison. The year 1896
+    // is within reach of a nanosecond clock.
+    const system_clock::time_point leapEvening =
+        sys_days{year{1896} / February / 29} + hours{22} + minutes{30};
+    ASSERT_EQ(COleDate::ToTimePoint(-1400.9375, tp), 1);
+    EXPECT_EQ(tp, leapEvening);
+    ASSERT_EQ(COleDate::FromTimePoint(leapEvening, ole), 1);
+    EXPECT_NEAR(ole, -1400.9375, 1e-9);
     ASSERT_EQ(COleDate::FromTimePoint(
                   sys_days{year{2024} / March / 5} + hours{22} + minutes{30} + seconds{15}, ole),
               1);
